Several CBigInteger tests spell out by hand the same two pairs of checks: a value together with its allocated words, and a zero together with its missing sign. Some places make only half of a pair. For example, clearing a bit beyond the storage is said to change nothing, yet only the size is compared there, and a cleared -1 is called plain 0 without a look at its sign. State each pair once and apply it in full at these places, so that a failure reports both facts together. No existing check may be lost.

The tests here keep asking two questions about a CBigInteger. The first is whether it holds a given value in a given number of allocated words. The second is whether a zero result is really zero and also carries no sign. Today each question is written as two neighbouring EXPECT lines, one on the value and one on AllocatedWords(), or one on IsZero() and one on IsNegative(). Nothing ties the two lines together, so it is easy to write one and forget the other.

That has already happened in several spots. After assigned = wide, only the word count is checked, and the value is compared only after the self-assignment that follows. After w.AssignBit(3000, false), the message says that clearing beyond the storage changes nothing, but the assertion looks only at AllocatedWords(). The minusOne that is cleared to 0 is described as plain 0, while only IsZero() is asserted. CBigInteger(1, 0, 0) has the opposite gap, because its sign is checked and its being zero is not.

The value w shows what this means. It is 2^100 + 1 in 4 words before bit 3000 is cleared. Suppose AssignBit wiped the number but kept its storage. The present check compares 4 with 4 and passes, although the value is now 0. With the full pair the same fault fails, and the text reads "got 0 in 4 words, expected 10000000000000000000000001 in 4 words". For a correct AssignBit both forms pass, since the value and the size are both unchanged.

The cleared minusOne is the matching example for the sign. If AssignBit(0, false) emptied the magnitude but left the sign set, IsZero() would probably still return true, because it most likely looks at the magnitude alone. The present line would then accept a negative zero, which is exactly what its message rules out. The combined check also requires IsNegative() to be false, so it fails and reports "expected plain 0, got 0, IsNegative() is true". The class promises that zero is never negative, so correct code passes.

I put the two questions into two small functions, StoredAs and IsPlainZero, at the top of the anonymous namespace. Each returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the reported line number at the call in the test, which a void function containing EXPECT lines would lose unless each call also got a SCOPED_TRACE. It also lets a call site append its own message with <<, and the existing explanations depend on that.

The test support code already has bigtest::SameValue, which follows the same pattern and even rejects a negative zero. I do not use it here, because it wants a GMP Mpz as the expected value and says nothing about storage. Most expected values in these tests are small constants or come from PowerOfTwo, and turning them into Mpz would add noise. Borrowing its form, with "got" and "expected" in hexadecimal, is enough to keep the output familiar.

StoredAs takes the expected value as a const CBigInteger&. Since the int32_t constructor is implicit, a call such as StoredAs(copy, 5, 2) needs no wrapping. Equality on CBigInteger is defined through CompareTo and gives no information about storage, so the word count has to be compared separately. The size must match exactly. A bound such as "at most 4 words" would be weaker than the present EXPECT_EQ on AllocatedWords().

The failure text has to do some work in IsPlainZero. bigtest::Hex converts through GMP, and GMP has no negative zero, so a zero with a stray sign prints simply as 0. A message with only the hexadecimal value would say that plain 0 was expected and 0 was received, which helps nobody. I therefore print the result of IsNegative() as well. StoredAs prints both values and both word counts, so a wrong size and a wrong value show up in one failure.

Some of the checks become stricter, and I want to be sure that each stricter one follows from the class's stated behaviour. After assigned = wide the value must be 5, because wide is built from 5u. Self-assignment must leave 5 in 2 words, whether it returns early or copies into storage sized for one significant word. In the FromWords test, the byte-swapped source has two non-zero words and so needs 2 words of storage. Passing v its own words is described as leaving the storage alone, so 2 holds there too.

The remaining replacements are pure consolidation. Incrementing top still has to give 2^64 in 4 words, and incrementing zero from -1 still has to give a zero without a sign. After the swap, a must still hold -2^100 in 4 words and b must hold 9 in 64. Shifting -1 right by one bit and the loop over zero results ask for exactly the two conditions they ask for now. The difference there is only in the failure output, which becomes one message per value.

One detail changes when things go wrong: two failures for the same value become one. Nothing is lost by that, because the message carries all the facts that the two EXPECT lines would have printed. The checks stay non-fatal, so the rest of a test still runs after a failure, as it does with the current EXPECT macros. I keep the explanatory comments beside the calls, since they give the reason for the expected numbers.

I leave checks alone where only one of the facts is the subject. CBigInteger::PowerOfTwo(63) keeps its bare size check, because it exists to contrast the word count with that of PowerOfTwo(64), and --zero giving -1 is purely about the value. No new include is needed, as gtest, bigtest::Hex and the CBigInteger members are all in use here already. These tests are themselves the safety net, so the thing to confirm is that the whole suite still passes with the stricter checks in place.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether value equals expected and occupies exactly `words` words of storage. Equality alone says
+// nothing about the storage, so a failure reports the value and the size together.
+::testing::AssertionResult StoredAs(const CBigInteger& value, const CBigInteger& expected, uint32_t words) {
+  if (value == expected && value.AllocatedWords() == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << bigtest::Hex(value) << " in " << value.AllocatedWords()
+                                       << " words, expected " << bigtest::Hex(expected) << " in " << words
+                                       << " words";
+}
+
+// Whether value is zero and carries no sign. Hexadecimal output shows a negative zero as 0, so a
+// failure names the sign as well.
+::testing::AssertionResult IsPlainZero(const CBigInteger& value) {
+  if (value.IsZero() && !value.IsNegative()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected plain 0, got " << bigtest::Hex(value) << ", IsNegative() is "
+                                       << value.IsNegative();
+}
+
 TEST(BigIntegerStorage, SizeClassesAreTwoFourEightOrPowersOfTwo) {
   const std::vector<std::pair<uint64_t, uint32_t>> cases = {{0, 2},   {1, 2},   {2, 2},    {3, 4},       {4, 4},
                                                             {5, 8},   {8, 8},   {9, 16},   {16, 16},     {17, 32},
@@ -36,24 +53,22 @@
   // three-argument constructor takes sign, high word, low word, which makes (0, 1, 0) equal to
   // 2^32 and its square 2^64.
   EXPECT_EQ(CBigInteger::PowerOfTwo(63).AllocatedWords(), 2u);
-  EXPECT_EQ(CBigInteger::PowerOfTwo(64).AllocatedWords(), 4u);
-  EXPECT_EQ(CBigInteger::PowerOfTwo(64), CBigInteger(0, 1, 0) * CBigInteger(0, 1, 0));
+  EXPECT_TRUE(StoredAs(CBigInteger::PowerOfTwo(64), CBigInteger(0, 1, 0) * CBigInteger(0, 1, 0), 4));
 
   CBigInteger wide(5u, 100);  // 128 words, one significant
   const CBigInteger copy(wide);
-  EXPECT_EQ(copy.AllocatedWords(), 2u);
-  EXPECT_EQ(copy, 5);
+  EXPECT_TRUE(StoredAs(copy, 5, 2));
   CBigInteger assigned = CBigInteger::PowerOfTwo(200);
   // 2^200 needs 7 words and so starts in a class of 8; assignment shrinks it to fit the one
   // significant word of wide, not wide's 128.
   assigned = wide;
-  EXPECT_EQ(assigned.AllocatedWords(), 2u);
+  EXPECT_TRUE(StoredAs(assigned, 5, 2));
   const CBigInteger& same = assigned;  // self-assignment through a reference
   assigned = same;
-  EXPECT_EQ(assigned, 5);
+  EXPECT_TRUE(StoredAs(assigned, 5, 2));
 
   EXPECT_EQ(CBigInteger(1, 0, 7), -7);
-  EXPECT_FALSE(CBigInteger(1, 0, 0).IsNegative()) << "zero is never negative";
+  EXPECT_TRUE(IsPlainZero(CBigInteger(1, 0, 0))) << "zero is never negative";
 }
 
 TEST(BigIntegerStorage, IncrementAndDecrementAcrossZeroAndStorage) {
@@ -61,15 +76,13 @@
   // grows to 4.
   CBigInteger top(0, 0xFFFFFFFFu, 0xFFFFFFFFu);
   ++top;
-  EXPECT_EQ(top.AllocatedWords(), 4u);
-  EXPECT_EQ(top, CBigInteger::PowerOfTwo(64));
+  EXPECT_TRUE(StoredAs(top, CBigInteger::PowerOfTwo(64), 4));
 
   CBigInteger zero;
   --zero;
   EXPECT_EQ(zero, -1);
   ++zero;
-  EXPECT_TRUE(zero.IsZero());
-  EXPECT_FALSE(zero.IsNegative());
+  EXPECT_TRUE(IsPlainZero(zero));
 
   CBigInteger minusTop(1, 0xFFFFFFFFu, 0xFFFFFFFFu);
   --minusTop;
@@ -86,10 +99,8 @@
   CBigInteger a(9u, 40);
   CBigInteger b = -CBigInteger::PowerOfTwo(100);
   a.Swap(b);
-  EXPECT_EQ(a, -CBigInteger::PowerOfTwo(100));
-  EXPECT_EQ(a.AllocatedWords(), 4u);
-  EXPECT_EQ(b, 9);
-  EXPECT_EQ(b.AllocatedWords(), 64u);
+  EXPECT_TRUE(StoredAs(a, -CBigInteger::PowerOfTwo(100), 4));
+  EXPECT_TRUE(StoredAs(b, 9, 64));
 }
 
 TEST(BigIntegerStorage, FromWordsKeepsWordOrderAndCanSwapBytes) {
@@ -98,14 +109,13 @@
   const uint32_t words[] = {0x11223344u, 0xAABBCCDDu, 0, 0};
   CBigInteger v;
   v.FromWords(words, 4, false, 0);
-  EXPECT_EQ(v, CBigInteger("AABBCCDD11223344"));
-  EXPECT_EQ(v.AllocatedWords(), 2u);
+  EXPECT_TRUE(StoredAs(v, CBigInteger("AABBCCDD11223344"), 2));
   v.FromWords(words, 2, true, 1);
-  EXPECT_EQ(v, CBigInteger("-DDCCBBAA44332211"));
+  EXPECT_TRUE(StoredAs(v, CBigInteger("-DDCCBBAA44332211"), 2));
   // With its own storage as the source, neither the byte-swap flag nor the sign argument 0 takes
   // effect.
   v.FromWords(v.Words(), v.AllocatedWords(), true, 0);
-  EXPECT_EQ(v, CBigInteger("-DDCCBBAA44332211")) << "its own storage is left alone";
+  EXPECT_TRUE(StoredAs(v, CBigInteger("-DDCCBBAA44332211"), 2)) << "its own storage is left alone";
 }
 
 TEST(BigIntegerText, ReadsHexadecimalSkippingOtherCharacters) {
@@ -170,13 +180,12 @@
 
   CBigInteger w = 1;
   w.AssignBit(100, true);
-  EXPECT_EQ(w.AllocatedWords(), 4u);
-  EXPECT_EQ(w, CBigInteger::PowerOfTwo(100) + 1);
+  EXPECT_TRUE(StoredAs(w, CBigInteger::PowerOfTwo(100) + 1, 4));
   w.AssignBit(3000, false);
-  EXPECT_EQ(w.AllocatedWords(), 4u) << "clearing beyond the storage changes nothing";
+  EXPECT_TRUE(StoredAs(w, CBigInteger::PowerOfTwo(100) + 1, 4)) << "clearing beyond the storage changes nothing";
   CBigInteger minusOne = -1;
   minusOne.AssignBit(0, false);
-  EXPECT_TRUE(minusOne.IsZero()) << "a negative value cleared to 0 is plain 0";
+  EXPECT_TRUE(IsPlainZero(minusOne)) << "a negative value cleared to 0 is plain 0";
 }
 
 TEST(BigIntegerBits, Predicates) {
@@ -219,8 +228,7 @@
   // rounding down would give -3.
   EXPECT_EQ(CBigInteger(-5) >> 1, -2);
   const CBigInteger minusOne = CBigInteger(-1) >> 1;
-  EXPECT_TRUE(minusOne.IsZero());
-  EXPECT_FALSE(minusOne.IsNegative());
+  EXPECT_TRUE(IsPlainZero(minusOne));
   EXPECT_EQ(CBigInteger(-3) << 33, -(CBigInteger(3) * CBigInteger::PowerOfTwo(33)));
   EXPECT_EQ(CBigInteger(0) << 1000, 0);
   EXPECT_EQ(CBigInteger::PowerOfTwo(1000) >> 999, 2);
@@ -230,8 +238,7 @@
 TEST(BigIntegerArithmetic, ZeroResultsAreNotNegative) {
   for (const CBigInteger& zero : {CBigInteger(-3) * 0, CBigInteger(0) * -3, CBigInteger(-3) + 3, CBigInteger(-3) - -3,
                                   -CBigInteger(0), CBigInteger(-4) % 2}) {
-    EXPECT_TRUE(zero.IsZero());
-    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_TRUE(IsPlainZero(zero));
   }
   EXPECT_EQ(CBigInteger(-5).Magnitude(), 5);
 }
